When a user's profile holds a letter-case word the program does not know, the settings screen should mark no letter case and show the font sample exactly as written, as the settings contract says. Today, if another user is chosen while the screen is open, the previous user's choice stays marked among uppercase, lowercase and cursive, and the sample is turned into small letters. The screen then claims a setting the profile does not have. Showing such a profile must not alter it, and the three known letter cases must look as they do now.

`ImpostaConfigurazioni` copies the profile into the controls, and the letter case goes through a switch on `p.TipoCarattere.lettere()`. The three known values each mark their radio button, while `Lettere::Sconosciuto` just breaks, with a comment saying that every option is left as it was. That is harmless only when nothing is marked beforehand. The users page calls `ImpostaConfigurazioni` again while the screen is open, so the options can still carry the mark of the previous profile.

The sample labels depart from the same rule in another way. Their text is chosen by a single test: `Lettere::Maiuscolo` gives `esempio.toUpper()`, and anything else gives `esempio.toLower()`. An unknown word therefore falls in with lowercase and cursive. The comment on `TipoLettere` in the settings header states the intended behaviour: an unknown word is kept, texts are shown as written, and no letter case is marked on the settings screen. Both places should follow that statement.

Take a first user whose word is `maiuscolo` and a second whose word is `stampatello`, which `daParola` turns into `Sconosciuto`. Under the present lines, moving from the first to the second leaves the `maiuscolo` option marked, while the sample is passed through `toLower()`, so the two controls contradict each other as well as the profile. Under the new lines no option is marked, and the sample equals `esempio` unchanged. For a sentence such as "Prova Testo", the present result is "prova testo" and the new one is "Prova Testo".

Clearing the mark needs more than `setChecked(false)`. Qt ignores that call on the marked button of an exclusive set, whether the exclusivity comes from a `QButtonGroup` or from the button's own `autoExclusive` property. Radio buttons have `autoExclusive` on by default. The new helper `togliSegno` therefore switches off both forms of exclusivity, unchecks the button, and puts back the values it found. I handle the group as well as the property because the way these three options are grouped is decided where the page is built, and the helper should not depend on that choice.

Marking one of the three options as a fallback would be simpler, but it would keep the false claim and merely make it consistent. A hidden fourth radio button that takes the mark would need a new member and a change to the page. Unchecking the options inside this file says what the contract says and needs nothing elsewhere.

Signals deserve care. Unchecking a button emits `toggled`, and a group passes on its own notification. The click handlers of this screen write to the profile, and I still have to check which signal they are connected to. Showing a profile must not overwrite the unknown word that `TipoLettere` deliberately preserves. `togliSegno` therefore blocks the signals of the button, and those of its group if it has one, while the mark is removed. `QSignalBlocker` accepts a null pointer, so an option without a group needs no separate branch there.

For the sample I prefer a switch over all four `Lettere` values, in `nelTipo`, to a second conditional inside the loop. It has the same shape as the switch that marks the options, and it names `Corsivo` next to `Minuscolo` instead of letting it fall into an else branch. Uppercase still gives `toUpper()`, and lowercase and cursive still give `toLower()`, so those samples do not change. The branches that mark a known option are untouched too, and because exclusivity is restored, a later known profile marks exactly one option again.

A test should set a known letter case, call `ImpostaConfigurazioni`, then set a word obtained through `daParola("stampatello")` and call it again. It should find all three options unchecked, both sample labels with their capitals as written, and `parola()` still returning `stampatello`. Going back to a known case afterwards should mark that option alone, which shows that the exclusivity has come back. Repeating the first step with each of the three known cases would cover every button that can hold the stale mark.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Tab captions, in page order.
@@ -52,6 +53,40 @@
     pal.setColor(w->backgroundRole(), c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Leaves none of the given options marked. The marked button of an exclusive set ignores
+// setChecked(false), so the set stops being exclusive for the moment of the change. No signal goes
+// out: nobody has clicked, and the profile keeps what it holds.
+void togliSegno(std::initializer_list<QRadioButton *> opzioni)
+{
+    for (QRadioButton *o : opzioni) {
+        if (!o->isChecked())
+            continue;
+        QButtonGroup *gruppo = o->group();
+        const QSignalBlocker b1(o), b2(gruppo);
+        const bool autoEsclusivo = o->autoExclusive();
+        const bool gruppoEsclusivo = gruppo && gruppo->exclusive();
+        o->setAutoExclusive(false);
+        if (gruppo)
+            gruppo->setExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(autoEsclusivo);
+        if (gruppo)
+            gruppo->setExclusive(gruppoEsclusivo);
+    }
+}
+
+// A text in the letter case of the profile; with an unknown one it stays as written.
+QString nelTipo(const QString &testo, const TipoLettere &tipo)
+{
+    switch (tipo.lettere()) {
+    case Lettere::Maiuscolo: return testo.toUpper();
+    case Lettere::Minuscolo:
+    case Lettere::Corsivo: return testo.toLower();
+    case Lettere::Sconosciuto: break;
+    }
+    return testo;
 }
 
 } // namespace
@@ -286,8 +321,8 @@
     case Lettere::Maiuscolo: maiuscolo->setChecked(true); break;
     case Lettere::Minuscolo: minuscolo->setChecked(true); break;
     case Lettere::Corsivo: corsivo->setChecked(true); break;
-    // An unknown letter style leaves every option as it was.
-    case Lettere::Sconosciuto: break;
+    // An unknown letter style marks no option: the mark of the user shown before goes away.
+    case Lettere::Sconosciuto: togliSegno({maiuscolo, minuscolo, corsivo}); break;
     }
 
     CheckSuoni->setChecked(p.SuoniAttivi);
@@ -300,8 +335,8 @@
         pal.setColor(QPalette::WindowText, VbColor::toQColor(p.ColoreFont));
         campione->setPalette(pal);
         // Uppercase shows the sample in capitals; lowercase and cursive both show it in small
-        // letters.
-        campione->setText(p.TipoCarattere == Lettere::Maiuscolo ? esempio.toUpper() : esempio.toLower());
+        // letters; an unknown style shows it as written.
+        campione->setText(nelTipo(esempio, p.TipoCarattere));
     }
 
     // The mode of a user chosen while the screen is open is shown too.
